The demo's order performance data only errs in one direction: a booked delivery that misses its order's date is always a day late, and a head office card that differs from its order is always higher. Reports need early deliveries and cards below the order too, without any early delivery falling before its order date.

The first statement fills PURDelDiary from PURORDHdr. It moves DeliveryDate one day later when RecID % 5 is 0 and otherwise copies the order's own date, so an early delivery never occurs. The second statement fills GSMOCBranch for orders whose RecID % 3 is not 2. Remainder 0 copies TotalExcl and remainder 1 multiplies it by 1.1, so no card comes out lower than its order. The header describes these cards as some above and some below the order, and the second half of that description is not met. A report that shows a signed difference, or separates early from late, has only one sign to show on this data.

I want to keep the rows as they are wherever I can and only divert some of them. For the diary, I leave the late branch first and untouched and add a branch for RecID % 10 = 3. Those ids have remainder 3 modulo 5, so they never compete with the late ones. For the cards, remainder 1 modulo 3 splits evenly into remainders 1 and 4 modulo 6. The first keeps the factor 1.1 and the second gets 0.9. The WHERE clauses stay the same, so the same orders get a diary row and a card as today. Drawing from DemoRandom would also work, but these are INSERT ... SELECT statements driven by RecID, and modulo arithmetic keeps them repeatable without producing rows in C++.

With RecID 13, OrderDate 2024/03/04 and DeliveryDate 2024/03/08, the diary holds 2024/03/08 today and will hold 2024/03/07. With RecID 4 and a TotalExcl of 200.00, the card is 220.00 today and will be 180.00, while RecID 1 with the same total stays at 220.00. The edge case is an order due on the day it was placed: one day earlier would put the delivery before the order. The early branch therefore also requires DeliveryDate to be greater than OrderDate, and an order that fails this keeps its own date. That compares the columns directly, which is right as long as OrderDate is stored in the same year-first form that style 111 writes for the diary. This is probably so, but it should be checked.

No new table is read or written, and both comments have to state the new shares. A test should pin down that the diary holds at least one date before and one after its order's DeliveryDate, each by exactly one day, and that no early date precedes OrderDate. For the cards, it should find totals equal to, above and below the order's, with the below ones equal to ROUND(TotalExcl * 0.9, 2). Any existing check that counts cards above their order would need a look, because about half of those cards now fall below.

@@ -7,18 +7,25 @@
 void generateOrderPerformance(const GenContext& ctx, const StatementSink& sink) {
     const QString co = sqlText(ctx.database == QLatin1String("wholesale") ? QStringLiteral("02") : QStringLiteral("01"));
     // Every order that is not deleted is booked for its delivery date; one
-    // in five came a day late, so it no longer matches its order's date.
+    // in five came a day late and one in ten a day early, so these no longer
+    // match their order's date. An order due on the day it was placed is
+    // not brought forward: nothing arrives before it is ordered.
     sink(QStringLiteral(
              "INSERT INTO PURDelDiary (CO, Branch, DeliveryDate, OrderNo, OrderDate, Account, ReceiveCases, GRVNo, VehicleRegNo) "
              "SELECT H.CO, H.Branch, CASE WHEN H.RecID % 5 = 0 THEN CONVERT(nvarchar(10), DATEADD(day, 1, H.DeliveryDate), 111)"
+             " WHEN H.RecID % 10 = 3 AND H.DeliveryDate > H.OrderDate"
+             " THEN CONVERT(nvarchar(10), DATEADD(day, -1, H.DeliveryDate), 111)"
              " ELSE H.DeliveryDate END, H.OrderNo, H.OrderDate, H.Account, "
              "2 + H.RecID % 9, H.GRVNo, CASE H.RecID % 3 WHEN 0 THEN N'CA 555-101' WHEN 1 THEN N'ND 555-232' ELSE "
              "N'CY 555-747' END FROM PURORDHdr H WHERE H.CO = %1 AND H.Status <> 'D' AND H.DeliveryDate <> ''")
              .arg(co));
-    // Head office's card totals: a third as ordered, a third a tenth above,
-    // the rest without a card at head office.
+    // Head office's card totals: a third as ordered, a sixth a tenth above,
+    // a sixth a tenth below, the rest without a card at head office. (The
+    // orders with a card that differs have RecID % 6 = 1 or 4.)
     sink(QStringLiteral("INSERT INTO GSMOCBranch (CO, Branch, CardNo, OrderNo, TotalExcl) SELECT H.CO, H.Branch, H.OrdCardNo, "
-                        "H.OrderNo, CASE WHEN H.RecID % 3 = 0 THEN H.TotalExcl ELSE ROUND(H.TotalExcl * 1.1, 2) END FROM "
+                        "H.OrderNo, CASE WHEN H.RecID % 3 = 0 THEN H.TotalExcl "
+                        "WHEN H.RecID % 6 = 1 THEN ROUND(H.TotalExcl * 1.1, 2) "
+                        "ELSE ROUND(H.TotalExcl * 0.9, 2) END FROM "
                         "PURORDHdr H WHERE H.CO = %1 AND H.RecID % 3 <> 2")
              .arg(co));
     // The lines of a claim: some of the supplier's items at the claiming
